An item that arrives or moves on its own can end up in the wrong place. If the local store is exhausted and nothing is queued, an item that sorts after the bottom row still goes to the queue, though nothing is left to page in ahead of it. An item that is already queued can also get a row while its queued copy stays, so a later removal takes the copy and leaves the row. A queued item that moves to another folder stays queued here. Such items should appear at once, lose the stale copy, or leave the queue.

The list keeps its items in two places: rows in the inner list and ids in the provider's queue. Whoever adds or moves a single item has to decide which of the two it belongs to. `AddItem` and `AddItems` each write that decision out themselves, and both leave the same two cases wrong. `OnMovements` and the ascending branch of `OnLoadSrvDone` also change what is on screen, and they look at the rows alone.

The first case is the item that sorts level with or after the bottom row. `AddItem` compares it with the data of the bottom row and, if `CollectOrderBefore` says no, calls `InsertId` and returns `S_OK`. The comment there gives the reason: queued items may belong between the bottom row and the new one. That is sound as long as something can be queued, but the code does not ask whether anything is.

Take a list with rows 1, 2 and 3, an empty queue and `noMore_` set, and add item 40, which sorts after row 3. Under the present lines `CollectOrderBefore` returns false, item 40 goes to the queue, and neither the row nor the notice to the outer object happens. Nothing can come between row 3 and item 40 from the local side, so it waits for no reason. Whether a later scroll brings it up probably depends on the footer state, and a list that is fully paged has little cause to offer more. Under the new lines the queue total is 0 and `noMore_` is true, so item 40 becomes a row at once and `NotifyAdded` runs.

The second case is an id that is already queued. Suppose item 8 waits in the queue and is then added again with data that now sorts before the bottom row. It is not shown, so the `IsShown` check lets it through, the comparison says it belongs above the bottom row, and it gets a row. The queue still holds 8. The comment above the `IsShown` line already names the danger of that state: a later removal would take only the queued copy. The code guards against it when the row comes first, but not when the queued copy comes first.

I want the copy gone before the decision is made, whichever way the decision goes. `RemoveId` answers `E_FAIL` when no queued record has the id, so calling it for an id that is not queued does no harm and its result can be ignored. If the item then has to wait after all, `InsertId` queues it at the place its current data gives. That way a second copy with an old order record cannot arise, regardless of whether the provider itself would replace an existing one.

The order of these two steps matters. If the stale copy of item 8 is the only thing left in the queue, counting before dropping gives 1 and the list looks as if more were waiting. Dropping first gives 0, and with `noMore_` set the item can be shown. So the queue total has to be read after the copies are gone. For a batch this means dropping the copies of the whole batch first and reading the total once, instead of handling each item completely before the next. With copies of two items queued, a check per item would still find the second copy while it decides about the first.

I put the rule into one small class in the anonymous namespace, `RowPlacement`, built once per call from the provider, the bottom row's data, `firstPagePending_` and `noMore_`. A private member function would be the obvious alternative, but it would need a declaration in the class header, and the rule needs nothing that cannot be passed in. A single object per batch also keeps the present guarantee of `AddItems`, which reads the bottom row once because no row is added until the loop has sorted the items.

The other conditions carry over as they are. An outstanding first page sends the item to the queue. Without a provider the item becomes a row. Without data for the bottom row there is nothing to compare with, so the item becomes a row as well. An item that sorts before the bottom row is a row, and one that does not waits whenever the queue holds something or `noMore_` is false. The present `AddItems` relies on a long comment to explain why its else branch may dereference `provider_`. With the provider tested inside `QueueIfWaiting`, that argument is no longer needed.

One detail in `AddItems` is the allocation of `shown`. It can fail with `E_OUTOFMEMORY`, and I do not want to return from there after queued ids have already been taken out, because those items would then be in neither place. So the array is created before the copies are dropped. Items of the batch that already have rows are skipped as today, though a queued copy of such an item goes too, which is the state we want.

`OnMovements` has the mirror-image gap. For a movement to another folder it asks `ContainsItem` and collects the id only if it has a row. With `folderId_` 5, a queued item 12 that moves to folder 9 fails that test and is ignored, so its id stays queued and the next fetch that reaches it can put it into the list of folder 5. Under the new lines the id goes straight to `RemoveId`, so it is out of the queue before `AddItems` runs further down.

A simpler way would be to put every moved-out id into `movedOut` and let `RemoveItems` sort out rows and queue. I decide against it because a movement that touches no row would then go through the whole removal path, including what that path tells the outer object. Taking a queued id out changes nothing on screen, so I keep `movedOut` for rows only and handle the queue in the loop.

The ascending branch of `OnLoadSrvDone` hands the items of the server's result directly to the inner list, without going through either add function. An item that was queued at an older position and comes back as a newer one gets its row there with the copy still waiting, so the same drop belongs in front of that call. It has to run before `Inner()->AddItems`, since the inner list takes items it already knows out of the caller's array, and the ids should be read from the full set. Elements that are not data trees are skipped by the helper.

There is one consequence to accept. When the local store is exhausted the server may still hold older items, and an item shown below the bottom row may later have server items that belong above it. The inner list already has to insert rows above the bottom one, because that is what happens for each item that sorts before it, so it should probably place these correctly too. This is worth checking against the base list logic, but I prefer it to hiding an item that is known now.

A test should pin down the boundaries. With `noMore_` set and an empty queue, an item after the bottom row becomes a row through both `AddItem` and `AddItems`; with one other id queued, or with `noMore_` false, it still waits. An id that is queued and added again in front of the bottom row leaves the queue total one lower, and a following removal takes the row away. An ascending server page with a queued id does the same to the queue. For movements, a queued id that goes to another folder leaves the queue without a removal notice to the outer object, while a shown one still loses its row.

@@ -3,7 +3,8 @@
  * change the folder, category or keyword and start a local or server load, whose result returns
  * through one of two callbacks. ShowNext then takes ids from the provider, gets their data from
  * the outer object and adds them as rows. Items that are added or removed one by one go to the
- * provider's queue or to the rows, depending on where they sort against the bottom row. The filter
+ * provider's queue or to the rows, depending on where they sort against the bottom row and on
+ * whether more may be paged in below it; an id that gets a row leaves the queue. The filter
  * of the last local load is remembered, so that late results can be dropped and items held back
  * until the first page arrives.
  */
@@ -37,6 +38,58 @@
 constexpr DWORD kApplyFilterOnCategory = 1;
 
 size_t CountOf(IKWArray* array) { return array ? array->GetCount() : 0; }
+
+// Takes the queued copies of the given items out of the provider. RemoveItem tries the queue first:
+// for an id that has a row and a queued copy it would take the copy and leave the row.
+void DropQueued(IKWDataProvider* provider, IKWArray* items) {
+  if (!provider) return;
+  for (size_t i = 0, n = CountOf(items); i < n; ++i) {
+    CKWComPtr<IKWData> item;
+    // E_FAIL for an id that is not queued is the usual answer and needs no handling.
+    if (SUCCEEDED(items->GetData(i, &item)) && item) provider->RemoveId(item->GetDWord(ItemKey::dwId, 0));
+  }
+}
+
+// Decides for arriving items whether each becomes a row at once or waits in the provider's queue.
+// One object serves one AddItem or AddItems call. It keeps the bottom row and the state of the
+// queue as they were before the call placed anything, so a whole batch is judged alike. Queued
+// copies of the arriving items have to be dropped before it is made, or they count as waiting.
+class RowPlacement {
+ public:
+  RowPlacement(IKWDataProvider* provider, IKWData* bottom, bool pagePending, bool noMore)
+      : provider_(provider),
+        pagePending_(pagePending),
+        hasBottom_(bottom != nullptr),
+        bottom_(MakeCollectOrderRecord(bottom)) {
+    DWORD queued = 0;
+    if (provider_) provider_->GetTotal(&queued);
+    allPaged_ = noMore && queued == 0;
+  }
+
+  // True when the item has been queued; on false the caller adds the row.
+  bool QueueIfWaiting(DWORD dwId, IKWData* item) const {
+    if (!provider_ || !Waits(item)) return false;
+    provider_->InsertId(dwId, item);
+    return true;
+  }
+
+ private:
+  bool Waits(IKWData* item) const {
+    if (pagePending_) return true;
+    // With an empty queue and no further local page, nothing can belong between the bottom row and
+    // the item, and no paging would bring it up later.
+    if (allPaged_ || !hasBottom_) return false;
+    // Otherwise queued items may belong in between, so an item that sorts level with or after the
+    // bottom row waits, and paging brings it up in its turn.
+    return !CollectOrderBefore(MakeCollectOrderRecord(item), bottom_);
+  }
+
+  IKWDataProvider* provider_;
+  bool pagePending_;
+  bool hasBottom_;
+  CollectOrderRecord bottom_;
+  bool allPaged_ = false;
+};
 
 }  // namespace
 
@@ -191,27 +244,18 @@
 }
 
 // An item that fails the filter is refused with E_FAIL. One that passes is queued while the first
-// local page is outstanding or when it does not sort before the bottom row; otherwise it becomes a
-// row at once and the outer object is told.
+// local page is outstanding, or when it does not sort before the bottom row and more may still be
+// paged in; otherwise it becomes a row at once and the outer object is told.
 HRESULT CKWNBListViewLogic::AddItem(DWORD dwId, IKWData* pItem) {
   if (CKWComPtr<IKWDataFilterChain> chain = ProviderChain())
     if (FAILED(chain->MatchAll(pItem, filterSink_))) return E_FAIL;
   // A shown item keeps its row: queued as well, a later removal would take only the queued copy.
   if (IsShown(dwId)) return S_OK;
   const bool emptyBefore = !HasRows();
-  if (firstPagePending_ && provider_) {
-    provider_->InsertId(dwId, pItem);
-    return S_OK;
-  }
-  if (!emptyBefore && provider_) {
-    CKWComPtr<IKWData> bottom = BottomRowData();
-    // Queued items may belong between the bottom row and this one, so an item that sorts level
-    // with or after the bottom row waits in the queue, and paging brings it up in its turn.
-    if (bottom && !CollectOrderBefore(MakeCollectOrderRecord(pItem), MakeCollectOrderRecord(bottom))) {
-      provider_->InsertId(dwId, pItem);
-      return S_OK;
-    }
-  }
+  // An earlier copy may be queued at the place its old data gave it.
+  if (provider_) provider_->RemoveId(dwId);
+  const RowPlacement placement(provider_, BottomRowData(), firstPagePending_, noMore_);
+  if (placement.QueueIfWaiting(dwId, pItem)) return S_OK;
   if (Inner()) Inner()->AddItem(dwId, pItem);
   CKWComPtr<IKWArray> added = NewArray();
   if (added && pItem) added->AddData(pItem);
@@ -228,23 +272,18 @@
   }
   if (CountOf(filtered) == 0) return E_FAIL;
   const bool emptyBefore = !HasRows();
-  // Read once for the whole batch, which is valid because no row is added until the loop has
-  // sorted the items into shown and queued.
-  CKWComPtr<IKWData> bottom = emptyBefore ? nullptr : BottomRowData();
-  const CollectOrderRecord bottomRecord = MakeCollectOrderRecord(bottom);
+  // Made before the queue is touched: a return after that would lose the dropped ids.
   CKWComPtr<IKWArray> shown = NewArray();
   if (!shown) return E_OUTOFMEMORY;
+  DropQueued(provider_, filtered);
+  // One placement serves the whole batch, which is valid because no row is added until the loop
+  // has sorted the items into shown and queued.
+  const RowPlacement placement(provider_, BottomRowData(), firstPagePending_, noMore_);
   for (size_t i = 0, n = filtered->GetCount(); i < n; ++i) {
     CKWComPtr<IKWData> item;
     if (FAILED(filtered->GetData(i, &item)) || !item) continue;
-    if (IsShown(item->GetDWord(ItemKey::dwId, 0))) continue;
-    // The else branch needs a provider. It has one: with firstPagePending_ false, a null provider_
-    // takes the first branch, and LoadLocal raises that flag only after it has found a provider's
-    // loader, while SetDataProvider clears it.
-    if (!firstPagePending_ && (!bottom || !provider_ || CollectOrderBefore(MakeCollectOrderRecord(item), bottomRecord)))
-      shown->AddData(item);
-    else
-      provider_->InsertId(item->GetDWord(ItemKey::dwId, 0), item);
+    const DWORD id = item->GetDWord(ItemKey::dwId, 0);
+    if (!IsShown(id) && !placement.QueueIfWaiting(id, item)) shown->AddData(item);
   }
   if (Inner()) Inner()->AddItems(shown);
   NotifyAdded(filtered, emptyBefore);
@@ -508,14 +547,15 @@
     CKWComPtr<IKWData> movement;
     if (FAILED(movements->GetData(i, &movement)) || !movement) continue;
     const DWORD id = movement->GetDWord("dwId", 0);
-    // With folderId_ 5, an item moved to folder 5 is added, and a shown item moved to folder 9
-    // loses its row.
+    // With folderId_ 5, an item moved to folder 5 is added. One moved to folder 9 loses its row or,
+    // if it has none yet, its place in the queue, from which paging would still bring it up.
     if (movement->GetDWord("dwFolderID", 0) == folderId_) {
       movedIn->AddDWord(id);
-    } else {
-      BOOL shown = FALSE;
-      ContainsItem(id, &shown);
-      if (shown) movedOut->AddDWord(id);
+    } else if (IsShown(id)) {
+      movedOut->AddDWord(id);
+    } else if (provider_) {
+      // No row changes, so this stays out of movedOut and the outer object is not told.
+      provider_->RemoveId(id);
     }
   }
   CKWComPtr<IKWArray> inData;
@@ -615,7 +655,11 @@
   } else {
     CKWComPtr<IKWArray> items = SubArray(pData, "arrLids");
     const bool emptyBefore = !HasRows();
-    if (items && Inner()) Inner()->AddItems(items);
+    if (items && Inner()) {
+      // Before AddItems, which takes items it already knows out of the array.
+      DropQueued(provider_, items);
+      Inner()->AddItems(items);
+    }
     NotifyAdded(items, emptyBefore);
   }
   CKWComPtr<IKWData> done = NewTree();
